In MapParameterValues, the comparison of transformation values with the reference is hard to follow. The mapped operation comes from something called referenceOperation, whose comment has to explain that it is not a reference operation, and the result drives nested conditions in both transformation loops. Make it plain which operation is used and when the comparison is skipped. Saved values and messages must stay as they are.

Both transformation loops decide in the same way whether a value is compared. They call the lambda referenceOperation, which returns FindMapped(transformationMap, number) when reference is set and null otherwise. The name promises an operation from the reference database, but the result is the mapped one, and the comment above the lambda exists mainly to correct that impression. The null result also merges two different situations, a missing reference database and a number without a mapped transformation, so a reader of either loop has to go back to the lambda to learn why the comparison might not happen.

The loops make this harder to read by placing one if with an initializer inside another, which pushes the actual compare call two levels down. Just above that, the same loops already use the opposite style: when acceptTransformationValue returns false, they continue. I want the comparison to read the same way, with one exit for a missing reference, one for a missing operation, and then the lookup of the reference value. Each condition then stands where it takes effect, and the local variable operation is visibly taken from transformationMap.

Renaming the lambda would fix the misleading name, but the hidden reference check and the nesting would remain. A shared helper that takes the compare function as an argument would remove more repetition. However, the two loops call different member functions with different record types, so it would need a generic lambda and a pointer to member, which is harder to read than what it replaces. Repeating two short guards in two loops is the cheaper price. The one useful fact in the old comment, that FindReferenceValue looks up the mapped operation's code in the reference, moves to the first loop.

The behaviour has to stay identical. Suppose number 7 maps to an operation with code 1234 and method code 9603, and the record carries parameter code 8605. With a reference set, the present lines call FindReferenceValue(1234, 8605) and, if that returns a value, the compare function with 1234 and 9603; the new lines make the same calls with the same arguments. If reference is null, the lambda returns null today and the body is skipped, while the new lines leave at the first guard. If number 7 has no mapped operation, they leave at the second. Using continue is safe because the comparison is the last statement in each loop body, and the value has already been accepted by then.

The constructor allows a null reference store, so that guard matters in practice. Nothing else has to change, since the lambda is local to the function and both of its uses go away with it. A test should cover a file parameter and a numeric parameter in three situations: with a differing reference value, without a reference store, and with a number that has no mapped transformation. Only the first situation should produce a comparison message.

@@ -157,12 +157,6 @@
         list.push_back(std::move(value));
         return true;
     };
-    // Gives the mapped operation, not one from the reference database; FindReferenceValue looks up
-    // its code there afterwards. Without a reference the result is null, which switches the
-    // comparison off.
-    const auto referenceOperation = [&](std::int32_t number) -> const EPSG::CoordOp* {
-        return reference ? FindMapped(transformationMap, number) : nullptr;
-    };
 
     for (const Px11::HC_TransformationParameterFileDetails& record : fileParameters) {
         const std::int32_t number = record.CoordinateTransformationNumber;
@@ -171,12 +165,16 @@
         value->param_value_file_ref = Utils::GetFileName(Utils::DecodeUnicodeEscapes(record.ParameterFileNameValue));
         if (!acceptTransformationValue(record, number, std::move(value)))
             continue;
-        if (const EPSG::CoordOp* operation = referenceOperation(number)) {
-            if (const EPSG::CoordOpParmVal* referenceValue =
-                    FindReferenceValue(operation->GetCode(), record.CoordinateOperationParameterCode))
-                CompareTransformationFileParameterValue(referenceValue, record, operation->GetCode(),
-                                                        operation->coord_op_method_code);
-        }
+        if (!reference)
+            continue;
+        // This is the mapped operation; FindReferenceValue looks up its code in the reference.
+        const EPSG::CoordOp* operation = FindMapped(transformationMap, number);
+        if (!operation)
+            continue;
+        if (const EPSG::CoordOpParmVal* referenceValue =
+                FindReferenceValue(operation->GetCode(), record.CoordinateOperationParameterCode))
+            CompareTransformationFileParameterValue(referenceValue, record, operation->GetCode(),
+                                                    operation->coord_op_method_code);
     }
 
     // This loop has to follow the file parameters only in so far as the order in the list matters:
@@ -189,12 +187,15 @@
             value->uom_code = unit->GetCode();
         if (!acceptTransformationValue(record, number, std::move(value)))
             continue;
-        if (const EPSG::CoordOp* operation = referenceOperation(number)) {
-            if (const EPSG::CoordOpParmVal* referenceValue =
-                    FindReferenceValue(operation->GetCode(), record.CoordinateOperationParameterCode))
-                CompareTransformationParameterValue(referenceValue, record, operation->GetCode(),
-                                                    operation->coord_op_method_code);
-        }
+        if (!reference)
+            continue;
+        const EPSG::CoordOp* operation = FindMapped(transformationMap, number);
+        if (!operation)
+            continue;
+        if (const EPSG::CoordOpParmVal* referenceValue =
+                FindReferenceValue(operation->GetCode(), record.CoordinateOperationParameterCode))
+            CompareTransformationParameterValue(referenceValue, record, operation->GetCode(),
+                                                operation->coord_op_method_code);
     }
 
     for (const auto& [number, list] : transformationValues) {
